The tests for the browser variable cover only tidy values and values that hold no command. Nothing pins stray colons or extra blanks around real commands, or a `%s` that stands as a word before the end. On the presenter side, a reporting script passes on just its first argument, so a test cannot tell whether a wanted browser gets its own arguments and then the URL. Please cover such irregular values in both places, including a usable browser that follows missing, failing or left-out ones. Users write this variable by hand, so untidy values are normal.

The documented contract of `browserCommands` says more than the tests check. Commands are separated by colons and words by blanks. A `%s` is dropped when it is the last word, and a command with one elsewhere is left out. The existing separator checks use "firefox:w3m -M", the empty string and "::  :". So a value is either tidy or has no command at all. A value that mixes empty pieces with real commands is not pinned, although a hand-written variable easily ends up like that.

The `%s` rule has a similar hole. The present check uses "lynx %s:open --url=%s", which covers a trailing `%s` word and one inside a word. It does not cover a `%s` that is a separate word but not the last one. That is a different mistake for a parser to make: code that removes any word equal to `%s`, wherever it stands, would still satisfy the present check, yet it would turn "lynx %s -nocolor" into a command the user never wrote.

On the presenter side the limit lies in `installReporting`. The script it writes prints its own name and `"$1"`. For a browser given as one word that is enough, because the first argument is the URL. With a value such as "wanted -n", the first argument should be "-n", so the report would read "wanted -n" and the URL would be missing from it. A test could not tell a correct call from one that forgot the URL.

I therefore want the script to print `"$*"`, which joins all its arguments with a blank under the default IFS. For "wanted -n" the report becomes "wanted -n https://x/?a=1&b=2". When the URL is the only argument, the output is the same as with `"$1"`, so the expectation "wanted https://x/?a=1&b=2" stands as it is. It also becomes stricter, since a surplus argument now shows up in the report instead of being ignored.

An alternative is a second helper that reports everything, next to the one that reports the first argument. I see no use in keeping the weaker one, as no test gains from ignoring arguments. Bracketing each argument would show word boundaries as well, but it would change the expected text of the existing checks for little benefit. The boundaries are already compared exactly on the parser side, where the result is a vector of words.

For the parser I take ":firefox:: :w3m -M:", which has a leading colon, a doubled colon, a piece made of one blank and a trailing colon. The expected result is the same two commands as for "firefox:w3m -M". Then "  w3m   -M  " must give exactly the words "w3m" and "-M". An implementation that produced empty words from runs of blanks would fail there, and such words would otherwise reach the browser as empty arguments.

For the placeholder I use "firefox:lynx %s -nocolor:w3m", where the middle command has to disappear while its neighbours stay in order. "w3m -M %s" checks that dropping the last word leaves the earlier argument alone. "open --url=%s" by itself has to give no commands, which shows that leaving out the sole command does not leave an empty one behind.

The presenter needs cases of its own, because a correct list of words does not prove that the words are run correctly. "wanted -n --new-window" must be reported with both options and then the URL. "wanted %s" must be reported with the URL once and no literal `%s`. ":: wanted :" must run `wanted` just as the bare name does. In these cases I also install a reporting `xdg-open`, so that wrongly falling back to it gives a different report.

The order of fallbacks also deserves a case that ends in success. The neighbouring test ends with the URL at the show callback, so it does not show that a usable browser is reached after unusable ones. With "missing:failing:wanted", the report must come from `wanted`. With "open --url=%s:wanted", I install a reporting `open` as well, so that running the command that should be left out would show up as a report from `open`. The documented contract of `makeSystemPresenter` supports both, since the commands are tried in order.

I leave one case out on purpose: what the presenter does with a non-empty value that yields no command. The contract probably means that the URL is shown, but its wording does not settle this, and a test should not decide it silently. The new cases also share a trait of the pipe, namely that `report` waits for a writer. If a regression starts no reporting script at all, the test will probably hang rather than fail with a message. Finally, the comment at the top has to say that the report carries the arguments, and that reporting scripts are the ones that write to the pipe.

@@ -3,8 +3,8 @@
  * browser variable is split into commands. A portal on the session bus is asked first. Without
  * one, wanted browsers go ahead of xdg-open. When every program is missing or fails, the URL goes
  * to the show callback. PATH is cut down to a temporary folder and the bus variables are unset, so
- * only the scripts a test installs can be found. Each installed script writes to a named pipe, so
- * report names the program that actually ran.
+ * only the scripts a test installs can be found. Each reporting script writes its name and all its
+ * arguments to a named pipe, so report names the program that actually ran and what it was given.
  */
 #include <CorvaneLinux/SystemPresenter.hpp>
 
@@ -35,12 +35,23 @@
   EXPECT_EQ(browserCommands("firefox:w3m -M"), (Commands{{"firefox"}, {"w3m", "-M"}}));
   EXPECT_EQ(browserCommands(""), Commands{});
   EXPECT_EQ(browserCommands("::  :"), Commands{});
+  // Next to real commands such pieces are skipped, and the commands keep their order.
+  EXPECT_EQ(browserCommands(":firefox:: :w3m -M:"), (Commands{{"firefox"}, {"w3m", "-M"}}));
+  // Blanks around a command, and runs of them between its words, make no empty words.
+  EXPECT_EQ(browserCommands("  w3m   -M  "), (Commands{{"w3m", "-M"}}));
 }
 
 TEST(BrowserVariable, TheURLsPlaceIsTheEnd) {
   // "lynx %s" loses its %s word and keeps lynx. "open --url=%s", whose %s sits inside a word, is
   // left out entirely.
   EXPECT_EQ(browserCommands("lynx %s:open --url=%s"), (Commands{{"lynx"}}));
+  // Only the %s goes; the arguments before it stay.
+  EXPECT_EQ(browserCommands("w3m -M %s"), (Commands{{"w3m", "-M"}}));
+  // A %s that is a word of its own but not the last one also leaves its command out, and the
+  // commands around it stay.
+  EXPECT_EQ(browserCommands("firefox:lynx %s -nocolor:w3m"), (Commands{{"firefox"}, {"w3m"}}));
+  // Leaving out the sole command leaves no empty one behind.
+  EXPECT_EQ(browserCommands("open --url=%s"), Commands{});
 }
 
 /// A desktop on which only the test's programs are found.
@@ -69,7 +80,8 @@
     std::filesystem::permissions(folder.path() / name, std::filesystem::perms::owner_all);
   }
   void installReporting(const std::string& name) {
-    install(name, "printf '%s %s' " + name + " \"$1\" > '" + pipe + "'");
+    // "$*" joins all arguments with blanks, so a missing or surplus one changes the report.
+    install(name, "printf '%s %s' " + name + " \"$*\" > '" + pipe + "'");
   }
   std::string report() {
     std::ifstream stream(pipe);
@@ -130,6 +142,28 @@
   EXPECT_EQ(report(), "wanted https://x/?a=1&b=2");
 }
 
+TEST_F(SystemPresenterTest, AWantedBrowserGetsItsArgumentsAndThenTheURL) {
+  installReporting("xdg-open");
+  installReporting("wanted");
+  const auto presentation = present("wanted -n --new-window");
+  EXPECT_EQ(report(), "wanted -n --new-window https://x/?a=1&b=2");
+}
+
+TEST_F(SystemPresenterTest, AWantedBrowserGetsTheURLInsteadOfItsPlace) {
+  installReporting("xdg-open");
+  installReporting("wanted");
+  // The URL comes once, and no literal %s comes with it.
+  const auto presentation = present("wanted %s");
+  EXPECT_EQ(report(), "wanted https://x/?a=1&b=2");
+}
+
+TEST_F(SystemPresenterTest, StraySeparatorsDoNotHideAWantedBrowser) {
+  installReporting("xdg-open");
+  installReporting("wanted");
+  const auto presentation = present(":: wanted :");
+  EXPECT_EQ(report(), "wanted https://x/?a=1&b=2");
+}
+
 TEST_F(SystemPresenterTest, WantedBrowsersAreTriedInOrderAndThenTheURLIsShown) {
   installReporting("xdg-open");
   install("failing", "exit 1");
@@ -139,5 +173,21 @@
   EXPECT_EQ(shown->get_future().get(), "https://x/?a=1&b=2");
 }
 
+TEST_F(SystemPresenterTest, AWantedBrowserIsReachedAfterMissingAndFailingOnes) {
+  installReporting("xdg-open");
+  install("failing", "exit 1");
+  installReporting("wanted");
+  const auto presentation = present("missing:failing:wanted");
+  EXPECT_EQ(report(), "wanted https://x/?a=1&b=2");
+}
+
+TEST_F(SystemPresenterTest, AWantedBrowserIsReachedAfterACommandThatIsLeftOut) {
+  // open could be run, so a report from it would show that its command was not left out.
+  installReporting("open");
+  installReporting("wanted");
+  const auto presentation = present("open --url=%s:wanted");
+  EXPECT_EQ(report(), "wanted https://x/?a=1&b=2");
+}
+
 }  // namespace
 }  // namespace corvane::test
